The test that replaces an existing OUT can pass without proving its claim. Depending on the caller's umask, 0640 can appear by accident, and only the file's size is compared. It should catch a lost mode or wrong bytes, whatever umask it runs under.

The test gives an existing OUT mode 0640, runs generate over it, and then checks the exit status, the size and the permission bits. The mode check depends on the umask that the test inherits. If the tool created a replacement with the usual 0666 and forgot the old mode, a umask of 027 would still give 0666 & ~027 = 0640, and the test would pass. If the tool passed 0640 as the creation mode without setting it afterwards, the common umask 022 would hide that as well, because 0640 & ~022 is 0640.

I set the umask to 0077 around the tool run. The tool is started through std::system, so it inherits that value. Both faulty variants then end at 0600 and fail against 0640, while a tool that sets the mode explicitly still passes, since chmod ignores the umask. Trying several modes instead would still leave the result dependent on the environment, and it would multiply the runs for each name length. The umask belongs to the whole process, so I restore it right after the run, before any check. The file's setup stays outside that span.

The size check has a similar gap. The old OUT holds three bytes, so a matching size shows that something was written, but a file of the right length filled with zeros would pass too. Comparing with the sample's bytes would assume that generate leaves every byte of it alone, which I would have to check. Instead I generate once to an OUT that does not exist yet and require each replaced file to hold the same bytes. This assumes that generate gives the same output for the same input, which is probably so, as its job here is to write record CRCs.

slurp returns an empty string for a file it cannot open, so I first assert that the reference has the sample's size. Otherwise two unreadable files would compare equal. I compare inside EXPECT_TRUE so that a mismatch does not print whole binary images. The existing size, status and mode checks stay, for all four name lengths.

@@ -82,16 +82,26 @@
 }
 
 // OUT keeps its permission bits, and a name near the file system's limit of 255 bytes is replaced
-// like any other.
+// like any other: it then holds the same bytes as an OUT that did not exist before.
 TEST_F(HostileInputTest, ReplacedOutKeepsItsModeWhateverTheLengthOfItsName) {
+    ASSERT_EQ(run("generate " + sample_ + " -o " + out()).status, 0);
+    const std::string expected = slurp(out());
+    ASSERT_EQ(expected.size(), fs::file_size(sample_));
     for (const std::size_t length : {std::size_t{7}, std::size_t{238}, std::size_t{250}, std::size_t{255}}) {
         SCOPED_TRACE(length);
         const fs::path target = dir_ / std::string(length, 'o');
         write(target.filename().string(), {1, 2, 3});
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        // The tool inherits this umask, under which a new file gets no group or other bits by itself:
+        // 0640 is there afterwards only if the tool sets it. Under the caller's own umask (022, 027) a
+        // file could end up with 0640 by accident.
+        const mode_t umask_before = ::umask(0077);
         const ToolRun r = run("generate " + sample_ + " -o " + target.string());
+        ::umask(umask_before);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fs::file_size(target), fs::file_size(sample_));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(slurp(target) == expected) << "the replaced OUT differs from a new one";
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
